When the registry tests cannot prepare their scratch files, the outcome says nothing useful. If the temporary directory cannot be created, the tests go on with a null pointer and may crash. If the file that should block directory creation cannot be written, the test blames Register instead. A failed preparation step should stop its test with a message that says what went wrong.

SetUp assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns null, and assigning a null character pointer to a std::filesystem::path is undefined behaviour, most likely a crash of the whole test program. The reason in errno is lost as well. DirectoryFailureIsReturnedUnchanged has a quieter form of the same problem: it writes its blocking file through a temporary ofstream and never looks at the stream state, so the test assumes that the file is there.

Take a /tmp that the user may not write to. Today mkdtemp returns null with errno set to EACCES, and the assignment to dir_ dereferences null. With the check, the test stops with "mkdtemp in /tmp: permission denied". For the second case, suppose the blocking file cannot be opened although directories can still be created. Register then probably succeeds, so Text() is empty and is compared with "mkdir /tmp/tamo-registry-Ab12Cd/file: not a directory". That reads like a defect in Register. With the check, the test stops earlier with "cannot write /tmp/tamo-registry-Ab12Cd/file".

I use ASSERT_NE in SetUp because a fatal failure there makes GoogleTest skip the test body, which is what I want when there is no directory to work in. An EXPECT would let SetUp go on and assign the null pointer to dir_, which is the same undefined behaviour as today. I copy errno right after mkdtemp, before the assertion machinery can change it, and turn it into text with ErrnoText, which base/error.h already declares and which gives the lower-case wording used by the program's own errors. Using errno calls for cerrno, so I include that header directly.

GoogleTest calls TearDown even after a fatal failure in SetUp. In that case dir_ is empty, so I guard remove_all rather than depend on how it treats an empty path. When the directory exists, cleanup works as before, and an exception from remove_all still reaches GoogleTest. For the blocking file I close the stream before checking it, because a small write such as "x" may stay in the buffer and fail only on flush. This also stops the test when the file exists but its content could not be stored, which is stricter than the scenario needs but still an honest report of a broken preparation. The standard does not promise a useful errno from ofstream, so that message names only the path.

The expected text for Register stays the same, because blocker is just a name for dir_ / "file", used for the stream, the registry path and the comparison. On a healthy machine the new assertions hold and the existing checks run as they do now. I do not add a test that provokes these failures, since that would mean making /tmp unusable or replacing mkdtemp. What matters is that each preparation step is checked before the code that depends on it runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,19 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tamo-registry-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // mkdtemp returns null on failure, which must not reach dir_. errno is copied at once, before
+    // the assertion can change it.
+    const char* made = mkdtemp(tmpl);
+    const int errnum = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << ErrnoText(errnum);
+    dir_ = made;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is no directory to remove.
+    if (!dir_.empty()) {
+      fs::remove_all(dir_);
+    }
+  }
   fs::path dir_;
 };
 
@@ -98,13 +109,20 @@
 }
 
 TEST_F(RegistryTest, DirectoryFailureIsReturnedUnchanged) {
-  std::ofstream(dir_ / "file") << "x";
-  Registry reg((dir_ / "file" / "reg").string());
+  // Without this file nothing is in the way of Register, and the comparison below would fail for a
+  // reason that has nothing to do with the registry.
+  const fs::path blocker = dir_ / "file";
+  std::ofstream out(blocker);
+  out << "x";
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << blocker.string();
+
+  Registry reg((blocker / "reg").string());
   DaemonEntry e;
   e.code = "c";
   e.daemon = "d";
   // The error names the component that is in the way, not the full registry path below it.
-  EXPECT_EQ(reg.Register(e).Text(), "mkdir " + (dir_ / "file").string() + ": not a directory");
+  EXPECT_EQ(reg.Register(e).Text(), "mkdir " + blocker.string() + ": not a directory");
 }
 
 }  // namespace
